The tests of the record pane never cover re-reading a single stored row by its key, which decides whether a save builds on current data or a stale copy. Cover a pane without row keys, a row changed in the service, and a row that is gone.

FakePane supplies the list and delete calls but does not override RowKey, so it inherits the default from RecordPane, which returns -1. The default ReadRowNow gives up as soon as the key is negative, before it calls ListRecords. With this fake, the part of ReadRowNow that lists the rows again and copies the matching one therefore cannot run. That part matters because a save relies on it to write the page's changes over what is stored now, not over the copy read earlier.

I give FakePane a keyedRows switch and a RowKey override that returns the record's id when the switch is on and -1 otherwise. Returning the id unconditionally would be shorter, but the saves in the other tests would then probably read the list again as well, which none of those tests needs. With the switch off by default, they keep the key they get today. The switch belongs on the pane because the key is the pane's decision, and the service has no part in it.

The new test calls ReadRowNow directly instead of going through a save. This way it depends on neither a worker nor report lines. It runs after the first load has ended, so it can change the service's rows safely from the test thread. A stop flag of its own, left at 0, is enough for the call.

For example, the pane's copy says "Stores" while the service's row has been renamed to "Depot". Without keys, ReadRowNow returns false, the copy still says "Stores", and the list call count does not move. With keyedRows on, the same call returns true and the copy says "Depot". Once that row is erased from the service, the list still succeeds but no key matches, so the result is false and the copy keeps "Depot". The test should pin the record's content as well as the result, because a failed read must leave the caller's copy usable.

@@ -218,6 +218,9 @@
         return g_service->List(stop, page, row);
     }
     int DeleteRecord(std::atomic<int>*, const FakeRecord& r) override { return g_service->Delete(r); }
+    // Off: no row has a key, as in a pane that does not override RowKey. On: the key is the id.
+    bool keyedRows = false;
+    qint64 RowKey(const FakeRecord& r) const override { return keyedRows ? r.id : -1; }
 };
 
 class FakePage : public PropertyPage<FakeRecord> {
@@ -562,6 +565,27 @@
     EXPECT_EQ(page->IsModified(), 0);
     EXPECT_EQ(pane->SelectedCount(), 1);
     EXPECT_EQ(service.writes.back(), "update Taken") << "nothing more was written";
+}
+
+TEST_F(RecordPaneTest, ARowIsReadAfreshByItsKey)
+{
+    Open();
+    std::atomic<int> stop{0};
+    FakeRecord record = *pane->RecordOf(Item("Stores"));
+    service.rows[1].name = QStringLiteral("Depot");
+    const int calls = service.listCalls.load();
+    EXPECT_FALSE(pane->ReadRowNow(&stop, record)) << "no keys: the copy is used";
+    EXPECT_EQ(service.listCalls.load(), calls);
+    EXPECT_EQ(record.name, QStringLiteral("Stores"));
+
+    pane->keyedRows = true;
+    EXPECT_TRUE(pane->ReadRowNow(&stop, record));
+    EXPECT_EQ(record.name, QStringLiteral("Depot"));
+
+    // The row is gone from the service: the record stays as it was last read.
+    service.rows.erase(service.rows.begin() + 1);
+    EXPECT_FALSE(pane->ReadRowNow(&stop, record));
+    EXPECT_EQ(record.name, QStringLiteral("Depot"));
 }
 
 TEST_F(RecordPaneTest, DeletingTheOnlyNewRecordNeedsNoService)
